Inside `ImGui::BeginDisabled`, or under a lowered style alpha, our widgets fade only in part. A disabled button dims its label and fill but keeps a full-strength border. Text with its own size or in bold stays at full strength, while plain text fades. Link underlines, framed boxes, theme shadows and the spinner ignore the alpha too. A greyed-out area therefore looks half active. These parts should fade with the style's alpha like everything ImGui draws, and bold text should end up no stronger than normal text. At full alpha the look must stay as it is.

ImGui applies `style.Alpha` when it looks up a colour for something it draws itself. `BeginDisabled` works through the same value: it multiplies the alpha by the disabled factor, which is 0.6 by default. A colour handed directly to an `ImDrawList` call never passes through that lookup. Several widgets here paint with theme colours in exactly that way, so they ignore the alpha in force.

The button shows the problem most clearly. Its border is painted afterwards with `AddRect` and the raw `border.colour`, because the theme's border depends on the hovered or active state. In a disabled scope ImGui dims the label and the fill, but an opaque border keeps alpha 255. The result is a faint button inside a crisp outline, which reads as clickable.

`text` is even inconsistent with itself. Its plain branch pushes the colour as `ImGuiCol_Text` and submits an ordinary item, so ImGui fades it. The branch for a given size or for bold calls `painter->AddText` with `colour` as passed. With an alpha of 0.6 and an opaque colour, the plain branch draws at alpha 153 and the other at 255, so a caption and the line below it can differ in strength for no reason a user could understand.

The remedy is one small helper, `faded`, that passes a packed colour through `ImGui::GetColorU32`. The overload for `ImU32` multiplies only the alpha channel by the style's alpha and returns the colour untouched when that alpha is 1 or more. I prefer it to `theme::fade`, which takes an explicit factor: each call would have to fetch the style's alpha, and I would have to check that a factor of 1 gives back exactly the same bits.

Button and frame borders share one pattern: test the width, then call `AddRect` with the width converted by `pt`. I put that into `paint_border`, so the fade rule for borders exists once. A stroke of width zero still draws nothing, and rectangle, rounding and thickness are passed on as before.

For shadows, the natural place is `in_pixels`, which already prepares a theme shadow for `paint_shadow`. Its comment says that the colour passes through unchanged, so that sentence has to change with it. I leave `paint_shadow` itself alone. It is a public painter that takes a finished shadow in pixels, and a caller that hands it a colour directly should get that colour. Fading inside it as well would apply the alpha twice to shadows that come through `in_pixels`.

Bold text needs more thought, because it is the same text drawn twice, 1/24 of its size apart. With opaque ink the second copy only widens the strokes. If both copies simply had alpha 0.6, the overlap would cover 1 − 0.4 × 0.4, which is 84 percent. At ordinary sizes the shift is around a pixel or less, so the overlap is most of each glyph. A disabled bold heading would then look almost enabled beside normal text at 60 percent.

So `faded_twice` solves for the strength of one copy. It computes what two copies cover at full alpha, scales that by the style's alpha, and derives the single-copy alpha that gives this coverage when drawn twice. For an opaque colour at 0.6 that is 1 − √0.4, about 0.37, or alpha 94 out of 255, and two such copies cover about 60 percent. The thin fringe where only one copy lies is lighter than that, which I accept for a shift this small. Drawing the second copy only at full alpha would avoid the calculation, but the text would lose its weight as soon as it is disabled.

A colour that is already translucent must not change at full alpha, so `faded_twice` returns its argument when the style's alpha is 1 or more. Below that, the formula starts from the strength the two copies have today. Alpha 128 covers about 75 percent when drawn twice. At 0.6 the target is about 45 percent, which gives alpha 66 per copy. At a style alpha of 0 the result is 0, so the text disappears like the rest.

For frames the alpha is read in `end_frame`, because the box is painted there. A disabled scope that encloses both calls therefore dims shadow, fill and border together. A scope opened and closed within the frame dims only the content, since the alpha is restored by the time the box is drawn. Both seem right to me, and storing the alpha at `begin_frame` would add state without a benefit for properly nested scopes. `window_shadow` follows the alpha that holds when it is called, which is right after the window begins, so the shadow should match the window's own background.

The link underline and the spinner need only the wrapped colour. A disabled link does not count as hovered, so its underline matters only under a style alpha that the caller pushes. For the spinner I change the ink alone: it still asks for its repaint after 0.05 seconds while turning, because fading does not mean that the work has stopped. One thing still has to be checked elsewhere: a caller that compensates by passing an already dimmed colour to sized or bold text in a disabled scope would now get it dimmed twice. The plain branch has always behaved that way, so such callers are probably rare.

A test should draw the same widgets at alpha 1 and inside `BeginDisabled`, then compare vertex colours in the draw list. At alpha 1 they have to match the theme's values exactly. At 0.6 an opaque button border and opaque sized text should have alpha 153, and opaque bold text should have 94 in both copies. A further case should give `paint_shadow` a shadow directly under a lowered alpha and confirm that its colour is taken as passed. Item sizes should be equal in both runs, since only colours change.

@@ -36,10 +36,36 @@
     return deadline;
 }
 
-// `paint_shadow` works in pixels, so its callers convert the theme's shadow here; the colour
-// passes through unchanged.
+// What ImGui draws itself is faded by the style's alpha, which `BeginDisabled` lowers. A colour
+// that goes straight into a draw list is not, so it passes through here first. At full alpha it
+// comes back unchanged; at 0.6 an opaque colour gets alpha 153.
+ImU32 faded(ImU32 colour) { return ImGui::GetColorU32(colour); }
+
+// The same for ink that is drawn twice in nearly the same place, as bold text is. Two copies at
+// 60 % would cover 84 % together, so each copy is made weaker: at 0.6 an opaque colour gets alpha
+// 94 (37 %) per copy, and both copies together cover 60 %.
+ImU32 faded_twice(ImU32 colour) {
+    const float style_alpha = ImGui::GetStyle().Alpha;
+    if (style_alpha >= 1) return colour;
+    // The share of the background that shows through one copy of the unfaded colour; through two
+    // copies it is the square of that.
+    const float through = 1 - static_cast<float>((colour >> IM_COL32_A_SHIFT) & 0xFF) / 255;
+    const float covered = style_alpha * (1 - through * through);
+    // Solved for the one alpha that covers this much when it is applied twice.
+    const float alpha = 1 - std::sqrt(1 - covered);
+    return (colour & ~IM_COL32_A_MASK) | static_cast<ImU32>(std::lround(255 * alpha)) << IM_COL32_A_SHIFT;
+}
+
+// Draws a border of the theme along a rectangle in pixels, faded by the style's alpha. The
+// stroke's width is in points; a width of zero draws nothing.
+void paint_border(ImDrawList* painter, ImVec2 min, ImVec2 max, float rounding, const theme::Stroke& stroke) {
+    if (stroke.width > 0) painter->AddRect(min, max, faded(stroke.colour), rounding, 0, pt(stroke.width));
+}
+
+// `paint_shadow` works in pixels and takes its colour as given, so its callers convert the theme's
+// shadow here, which also fades it by the style's alpha.
 theme::Shadow in_pixels(theme::Shadow s) {
-    return {pt(s.offset), pt(s.blur), pt(s.spread), s.colour};
+    return {pt(s.offset), pt(s.blur), pt(s.spread), faded(s.colour)};
 }
 
 }  // namespace
@@ -102,9 +128,9 @@
     // Reads the button as the last item, so no other item may be submitted between it and this
     // line.
     const theme::Stroke& border = v.state(ImGui::IsItemHovered(), ImGui::IsItemActive()).bg_stroke;
-    if (border.width > 0)
-        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), border.colour,
-                                            ImGui::GetStyle().FrameRounding, 0, pt(border.width));
+    // ImGui has dimmed the label and the fill of a disabled button; the border follows them here.
+    paint_border(ImGui::GetWindowDrawList(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                 ImGui::GetStyle().FrameRounding, border);
     return clicked;
 }
 
@@ -130,7 +156,9 @@
     bool hovered = ImGui::IsItemHovered();
     if (hovered) {
         ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-        ImGui::GetWindowDrawList()->AddLine({min.x, max.y - 1}, {max.x, max.y - 1}, theme::visuals().hyperlink, 1);
+        // The label got the style's alpha from ImGui; the underline has to match it.
+        ImGui::GetWindowDrawList()->AddLine({min.x, max.y - 1}, {max.x, max.y - 1},
+                                            faded(theme::visuals().hyperlink), 1);
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
     return hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
@@ -194,9 +222,10 @@
     // `Merge` then puts both channels back into the draw list.
     f->splitter.SetCurrentChannel(f->painter, 0);
     paint_shadow(f->painter, f->start, max, rounding, in_pixels(frame.shadow));
-    f->painter->AddRectFilled(f->start, max, frame.fill, rounding);
-    if (frame.stroke.width > 0)
-        f->painter->AddRect(f->start, max, frame.stroke.colour, rounding, 0, pt(frame.stroke.width));
+    // All three are faded by the style's alpha as it is now: a disabled scope around the whole
+    // frame dims the box, one opened and closed inside the frame dims only the content.
+    f->painter->AddRectFilled(f->start, max, faded(frame.fill), rounding);
+    paint_border(f->painter, f->start, max, rounding, frame.stroke);
     f->splitter.Merge(f->painter);
     // The cursor returns to the frame's corner and a dummy covers the whole box, so the layout and
     // any query of the last item see the frame, margins included, and not just its content.
@@ -275,6 +304,8 @@
     // The window's own clip rectangle would cut off everything outside it, which is where the
     // shadow lies; `false` replaces that rectangle instead of intersecting with it.
     painter->PushClipRect(viewport->Pos, add(viewport->Pos, viewport->Size), false);
+    // ImGui fades the window's background by the style's alpha, and `in_pixels` does the same for
+    // the shadow, so a translucent window does not stand in a full-strength shadow.
     paint_shadow(painter, window->Pos, add(window->Pos, window->Size), window->WindowRounding,
                  in_pixels(popup ? v.popup_shadow : v.window_shadow));
     painter->PopClipRect();
@@ -305,7 +336,9 @@
         double a = start + (end - start) * i / n;
         points[i] = {centre.x + radius * static_cast<float>(std::cos(a)), centre.y + radius * static_cast<float>(std::sin(a))};
     }
-    ImGui::GetWindowDrawList()->AddPolyline(points, n, theme::visuals().active.fg_stroke.colour, 0, pt(3));
+    // In a disabled scope the arc is dimmed but keeps turning, as the work behind it goes on.
+    const ImU32 ink = faded(theme::visuals().active.fg_stroke.colour);
+    ImGui::GetWindowDrawList()->AddPolyline(points, n, ink, 0, pt(3));
     // 20 turns of the drawing a second are smooth enough and cost a third of the display's pace.
     if (turning) request_repaint(0.05);
 }
@@ -358,7 +391,7 @@
 }
 
 void text(std::string_view t, ImU32 colour, float size, bool bold) {
-    if (size <= 0 && !bold) {  // a plain text item, aligned with the row like any other
+    if (size <= 0 && !bold) {  // a plain text item, aligned with the row and faded by ImGui itself
         ImGui::PushStyleColor(ImGuiCol_Text, colour);
         ImGui::TextUnformatted(t.data(), t.data() + t.size());
         ImGui::PopStyleColor();
@@ -369,10 +402,13 @@
     ImVec2 extent = font->CalcTextSizeA(px, FLT_MAX, 0, t.data(), t.data() + t.size());
     ImVec2 at = ImGui::GetCursorScreenPos();
     ImDrawList* painter = ImGui::GetWindowDrawList();
-    painter->AddText(font, px, at, colour, t.data(), t.data() + t.size());
+    // The draw list knows nothing of the style's alpha, so it is applied here. Bold text needs its
+    // own calculation, or its two copies would add up to a stronger colour than normal text has.
+    const ImU32 ink = bold ? faded_twice(colour) : faded(colour);
+    painter->AddText(font, px, at, ink, t.data(), t.data() + t.size());
     // Bold is the same text drawn again 1/24 of its size to the right, one pixel at 24 pixels; the
     // dummy below is widened by the same amount.
-    if (bold) painter->AddText(font, px, {at.x + px / 24, at.y}, colour, t.data(), t.data() + t.size());
+    if (bold) painter->AddText(font, px, {at.x + px / 24, at.y}, ink, t.data(), t.data() + t.size());
     ImGui::Dummy({extent.x + (bold ? px / 24 : 0), extent.y});
 }
 
